The tests of views 25 and 74 say that a lookup through a control interface without a forwarding mapping ends before the view's own table is searched, but they barely prove it. View 74 compares only a message that an ordinary miss also gives, and view 25's log check passes on an empty log. Both tests should fail if such a lookup carries on, because it could then show another port's record.

In PortInstanceByKey, the comment says that control index 1 has no mapping and that the lookup fails before table 96. The only check behind it is that the answer is "search result not found". A miss in table 96 gives the same text, as the queries for 0x0C0E and 0x0A0C just above show. The claim about where the lookup ends is therefore untested. PortIsolateFailures does look at the search log, but only through a loop over platform.searches. That loop passes when the log is empty, and it does not say which interface was looked up.

The mistake worth catching is a lookup that takes the result of a failed mapping for an index. QDT_TBL_NOT_FOUND is -7, which is 0xFFFFFFF9 as a uint32_t. If view 74 went on with that value for bridge 0x0A0B and instance 0x0C0D, table 96 would have no such entry, the answer would still be "search result not found", and the present check would pass. With an entry under exactly that key, the same mistake prints a record and the check fails. The log would also hold a second line for table 96, where I expect "search 11 01000000" alone.

I want both kinds of evidence, because each covers a gap in the other. The log shows where the lookup stopped, and the planted entries show that the user does not get a wrong port's state. Besides the code, two other values could plausibly pass for a forwarding index: 0, from an output that was never filled, and the control index itself. I plant entries for all three. In view 25 they go in both positions next to 12, since either the source or the destination can be the unmapped one.

For view 25 with "5" and "6", the source resolves and the destination does not, so the log should be exactly the searches for 05000000 and 06000000 in table 11. For "6" and "5", I pin only that the first search is for 6 and keep the loop that admits nothing but table 11. Whether the destination is still mapped after the source has failed is probably settled by an early return, but the test need not depend on it. Clearing the log between the two queries makes each check speak for its own query. These exact logs rely on the fake platform recording a search that finds nothing, which fits its description of the log as the searches made.

Planted entries are only useful if a lookup can reach them, and a wrongly built key would make them silently harmless. So each test ends this part by mapping the missing index to itself and expecting the planted record. View 25 then answers for 5 and 6 in both orders, and view 74 shows forwarding index 1. This also shows that the missing mapping alone caused the earlier refusals. The three later queries in PortIsolateFailures use 5 and 5, and 5 is still mapped to 12, so the additional entries do not affect them.

@@ -135,10 +135,24 @@
   // Only control index 5 is mapped (to 12), so index 6 fails in either position.
   Map(5, 12);
   platform.AddEntry(kPortIsolate, Key(12u, 12u), Isolation(1).bytes());
+  // Entries under what could pass for the forwarding index of the unmapped 6: the code of its failed
+  // mapping, 0, and 6 itself. Neither query may find one of them.
+  for (const uint32_t wrong : {static_cast<uint32_t>(QDT_TBL_NOT_FOUND), 0u, 6u}) {
+    platform.AddEntry(kPortIsolate, Key(12u, wrong), Isolation(1).bytes());
+    platform.AddEntry(kPortIsolate, Key(wrong, 12u), Isolation(1).bytes());
+  }
   EXPECT_EQ(Query("25", "0", "5", "6"), "search result not found");  // no such destination
+  EXPECT_EQ(platform.searches, (std::vector<std::string>{"search 11 05000000", "search 11 06000000"}));
+  platform.searches.clear();
   EXPECT_EQ(Query("25", "0", "6", "5"), "search result not found");  // no such source
+  ASSERT_FALSE(platform.searches.empty());
+  EXPECT_EQ(platform.searches.front(), "search 11 06000000");
   // A failed mapping ends the query before table 43 is searched.
   for (const std::string &line : platform.searches) EXPECT_TRUE(line.starts_with("search 11")) << line;
+  // Once 6 is mapped, to 6, the same queries do reach the entries above.
+  Map(6, 6);
+  EXPECT_EQ(Query("25", "0", "5", "6"), Framed(IsolationText("1")));
+  EXPECT_EQ(Query("25", "0", "6", "5"), Framed(IsolationText("1")));
   platform.FailAllocation(0);
   EXPECT_EQ(Query("25", "0", "5", "5"), "nqecli malloc fail");
   // The text follows the code, not the table: -116 gives "search not ready", and -2 from the
@@ -177,8 +191,18 @@
   EXPECT_EQ(Query("74", "0", "0x10A0B", "0x10C0D", "0x01020304"), Framed(PortInstanceText("3000000004")));
   EXPECT_EQ(Query("74", "0", "0x0A0B", "0x0C0E", "0x01020304"), "search result not found");
   EXPECT_EQ(Query("74", "0", "0x0A0C", "0x0C0D", "0x01020304"), "search result not found");
-  // Control index 1 has no mapping, so the lookup fails before table 96.
+  // Control index 1 has no mapping, so the lookup fails before table 96, even with entries there under
+  // what could pass for its forwarding index: the code of the failed mapping, 0, and 1 itself.
+  for (const uint32_t wrong : {static_cast<uint32_t>(QDT_TBL_NOT_FOUND), 0u, 1u}) {
+    platform.AddEntry(kPortInstance, Key(uint16_t{0x0A0B}, uint16_t{0x0C0D}, wrong),
+                      PortInstance(wrong).bytes());
+  }
+  platform.searches.clear();
   EXPECT_EQ(Query("74", "0", "0x0A0B", "0x0C0D", "1"), "search result not found");
+  EXPECT_EQ(platform.searches, (std::vector<std::string>{"search 11 01000000"}));
+  // Once 1 is mapped, to 1, the same query does reach its entry.
+  Map(1, 1);
+  EXPECT_EQ(Query("74", "0", "0x0A0B", "0x0C0D", "1"), Framed(PortInstanceText("1")));
   EXPECT_TRUE(platform.walks.empty());
 }
 
